The news effect tests that hand every player a card or a tool prepare no hands, so they do not show where the gift lands when a player already holds something. Cover a player with a gap between held cards, and likewise with tools, so that a gift overwriting or skipping slots is caught.

The cases "a card for everybody" and "a tool for everybody" both have an empty prepare, so probably every hand is empty when the item is applied and slot 0 is the right answer for each seat. That leaves the choice of slot almost untested. An effect that always writes slot 0, or one that places the gift after the last occupied slot, gives the same result on an empty hand as one that looks for the first free slot. cPLAYER declares FreeCardSlot and FreeToolSlot as returning the first free slot, so that is the behaviour I want the effect cases to pin down.

I add a separate case for each gift and leave the existing two alone, because the empty hand is still worth checking. Holding something in slot 0 alone would catch overwriting, but it would not separate filling a gap from appending. I therefore occupy slots 0 and 2 and expect slot 1. The held kind is the same as the given kind, which keeps the setup to one value. The other three seats still expect slot 0, so one case checks both situations.

For subject 19 with amount 3, seat 1 starts with card kind 3 in slots 0 and 2. The new case expects kind 3 in slot 1 as well, and a '5' record for seat 1 whose argument is 1, while the other seats' records carry 0. An effect that appends would use slot 3 and fail on both the state and the record. For subject 21 with amount 2, seat 2 holds tool kind 2 in slots 0 and 2, and its '6' record must also carry argument 1. With the existing empty prepare, none of these wrong choices would be noticed.

The stock still falls by four in each new case, because prepare writes the slots directly and only the four gifts draw on MaxStock. Later cases move to higher indexes, which should be harmless since expect receives its cause as a parameter. A completely full hand stays out of these cases: the declarations give -1 for it, but what the effect then does still has to be checked.

@@ -594,6 +594,18 @@
                  s.players[0].points = 999;
                  r = {Tx(0, '4', 255, 999, c)};
                }},
+              {"a card into the first free slot",
+               {1, 0, 0, 19, kOpAdd, 3},
+               [] { Seat(1).PlayerBlock.CardSlots[0] = Seat(1).PlayerBlock.CardSlots[2] = 3; },
+               [](Snapshot& s, Records& r, uint8_t c) {
+                 for (int seat = 0; seat < 4; ++seat) {
+                   // Seat 1 holds cards in slots 0 and 2, so its new card fills the gap at slot 1.
+                   const int slot = seat == 1 ? 1 : 0;
+                   s.players[seat].cards[slot] = 3;
+                   r.push_back(Tx(seat, '5', slot, 3, c));
+                 }
+                 s.cardMax[3] -= 4;
+               }},
               {"a card for everybody",
                {1, 0, 0, 19, kOpAdd, 3},
                [] {},
@@ -613,6 +625,18 @@
                  // Both slots holding card kind 3 are emptied, each with its own record.
                  s.players[1].cards[2] = s.players[1].cards[5] = -1;
                  r = {Tx(1, '5', 2, -1, c), Tx(1, '5', 5, -1, c)};
+               }},
+              {"a tool into the first free slot",
+               {1, 0, 0, 21, kOpAdd, 2},
+               [] { Seat(2).PlayerBlock.ToolSlots[0] = Seat(2).PlayerBlock.ToolSlots[2] = 2; },
+               [](Snapshot& s, Records& r, uint8_t c) {
+                 for (int seat = 0; seat < 4; ++seat) {
+                   // Seat 2 holds tools in slots 0 and 2, so its new tool fills the gap at slot 1.
+                   const int slot = seat == 2 ? 1 : 0;
+                   s.players[seat].tools[slot] = 2;
+                   r.push_back(Tx(seat, '6', slot, 2, c));
+                 }
+                 s.toolMax[2] -= 4;
                }},
               {"a tool for everybody",
                {1, 0, 0, 21, kOpAdd, 2},
